The tests of the controller's time and date entries check too little and report too vaguely. When a value that should be refused is accepted, the table stops there and its remaining rows are not run. An accepted value passes even if a message comes back with it, and the same holds for the pulses-per-amount and recipe name items. A failing row is identified by its numbers only, so rows of different entries or time types look alike. Run every row, require accepted values to carry no message, and make each failure identifiable. Keep all existing cases.

The place to start is ExpectEntries, the helper that runs the time and date tables. For each EntryCase it builds a ConfigImage, copies twenty_four_hour into the controller settings, calls CheckProposedValue with c.list and compares outcome.result with c.expected. Only when c.expected is not 1 does it go on to look at outcome.message. There are three separate weaknesses in that short loop, and all of them affect how far a green or a red run can be trusted.

The first is the control flow. The null test on outcome.message is an ASSERT_NE, which returns from the enclosing void function when it fails. The enclosing function here is ExpectEntries itself, with its loop over all rows. So one missing message ends the whole table, although the result comparison just above it is an EXPECT_EQ, which is clearly meant to let the loop continue.

That early return happens in the most likely kind of regression. CheckOutcome documents its message as null when the value is accepted. If a range check wrongly accepts a value, the result is 1 and the message is null, so the row fails the result comparison and then immediately hits the assertion. A value that slips through a bound is exactly what these tables are there to catch, and it is also what hides the rows after it.

The date table shows the cost. Its first row is month 0 with expected result 4. Suppose the month check accepted 0. Under the present lines the result comparison fails, the assertion fails, and the other 25 rows, including all the day and year rows, are not run. Under the new lines the same row reports a wrong result and a missing message, and the loop carries on with months 1, 12 and 13. The day and year lists are run by their own calls regardless.

The second weakness is that accepted rows are compared by result alone. The contract is two-sided: a refusing or warning answer carries the rule's message, and an accepted one carries null. A version that returned 1 together with a leftover message would pass the minute 59 row today, and the new lines fail it because outcome.message must be null. The two CheckProposedValue calls for "102 Pulse Out 1 Pulses/Amount" and "002 Recipe Name" have the same hole, since they read .result and discard the rest.

The third is the trace. It joins value, first and second and nothing else. The hour table holds the value 13 with indexes 0 and 0 twice, once expecting 3 and once expecting 1 with twenty_four_hour set, and both rows are traced as "13 0 0". The second time table has the value 0 with zero indexes under both kTwelveHourChecks and kTwentyFourHourChecks, with opposite expectations, and both read "0 0 0". From such a failure I have to guess which list is wrong.

I put the comparison into one small function, ExpectOutcome, which takes a label, the outcome, the expected result and the message. It always compares the result, requires a null message when kCheckAccepted is expected, and otherwise compares the message text. Sharing it lets the two item checks follow the same contract as the tables, so the rule about messages is written once. It sets its own SCOPED_TRACE from the label, because failures inside a shared function would otherwise point at the same line whoever called it.

For the message text I use LiteralText, which literals.h already declares and which returns null for a null reference. EXPECT_STREQ accepts null pointers and treats null as different from any real text, so a missing message becomes an ordinary failure without a dereference. That removes the reason for the assertion. Keeping ASSERT_NE inside the new function would also have confined the return to one row, but then a guard would be doing work that the comparison can do by itself.

To name the list in the trace, I could add a name to every row next to the list pointer. That would repeat the same pair of facts on 39 rows, and a row could carry a name that does not match its list. The rows are already grouped by list, so it is simpler to pass the name and the list once per call and drop the pointer from EntryCase. Each call then covers one entry: hour, minute, 12-hour hour, 24-hour hour, month, day and year. This also means that trouble in one list does not stand in the way of another.

The label is the name, the value and both indexes, with ", 24-hour type" added when the row sets that flag. The two hour rows for 13 now read "hour 13 with indexes 0 and 0" and the same text followed by ", 24-hour type". I keep the suffix conditional because the flag matters only to the hour check, and mentioning a time type on every date row would be noise.

All the existing expectations have to survive the regrouping unchanged. The hour table keeps its 4 rows, the second time table divides into 2, 4 and 3, and the date table divides into 4, 10 and 12. Values, index order and expected results stay as they are: the day rows still pass month then year, and the year rows month then day. With the list pointer gone, the value is the first member, so the aggregate initialisers just lose their leading element, and the optional flag is still the last one.

The out-of-range text is now needed by six calls, so I give it one constant beside the helper. The hour list has its own text, which stays inline because it is used once. The comments on the old message check go away along with the code they describe, and the sentence above the pulses and recipe name checks now says that no message comes back either.

I considered adding more boundary rows at the same time, but the tables already cover both ends of the minute-free ranges that matter here, such as months 0, 1, 12 and 13 and years 2001, 2002, 2099 and 2100. The trouble is how the rows are judged and reported, so new rows would only blur the purpose. The one new requirement, a null message on acceptance, comes straight from the documented meaning of CheckOutcome, and I expect the program to satisfy it as it stands.

What the tests pin down afterwards is the full outcome for each row: result and message together for a refusal, result and the absence of a message for an acceptance. A year of 2023 with month 2 and day 29 must still give 4 with the out-of-range text, while 24 with the same month and day must give 1 and null. No program code is involved, and the helpers in the test support header keep their present form.

@@ -7,6 +7,20 @@
 #include "dictionary/entry_checks.h"
 
 namespace {
+
+// Compares a whole outcome: the result, and the message that belongs to it. An accepted value
+// carries no message; a refusal or a warning carries the text `message`. `entry` names the
+// checked value in a failure.
+void ExpectOutcome(const std::string& entry, const CheckOutcome& outcome, int expected,
+                   const char* message = nullptr) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(outcome.result, expected);
+  if (expected == kCheckAccepted) {
+    EXPECT_EQ(outcome.message, nullptr);
+  } else {
+    EXPECT_STREQ(LiteralText(outcome.message), message);
+  }
+}
 
 // Times are two digits, a colon, two digits and a suffix letter, in either case. With P, 12:30 is
 // accepted but 13:00 is not. With A, 00:30 is refused, and 24:00 is refused under M, where 23:59
@@ -69,9 +83,10 @@
   EXPECT_FALSE(AppliesIn("002 Recipe Name", ImageWith({{"001 Recipe Used", 1, 3}}), 2));
   EXPECT_TRUE(AppliesIn("002 Recipe Name", ImageWith({{"001 Recipe Used", 1, 3}}), 3));
   const ConfigImage on = ImageWith({{"101 Pulse Output Function", 1}, {"001 Recipe Used", 1}});
-  // Once applicable, each of these items accepts the value with result 1.
-  EXPECT_EQ(CheckProposedValue(ListOf("102 Pulse Out 1 Pulses/Amount"), on, Float(999.99), 0, 0).result, 1);
-  EXPECT_EQ(CheckProposedValue(ListOf("002 Recipe Name"), on, Text("DIESEL"), 0, 0).result, 1);
+  // Once applicable, each of these items accepts the value with result 1 and no message.
+  ExpectOutcome("102 Pulse Out 1 Pulses/Amount",
+                CheckProposedValue(ListOf("102 Pulse Out 1 Pulses/Amount"), on, Float(999.99), 0, 0), 1);
+  ExpectOutcome("002 Recipe Name", CheckProposedValue(ListOf("002 Recipe Name"), on, Text("DIESEL"), 0, 0), 1);
 }
 
 TEST(EntryChecks, TransactionStorageWarnings) {
@@ -99,7 +114,6 @@
 
 // The time and date entries belong to no item; their lists are run directly.
 struct EntryCase {
-  const CheckList* list;
   int value;
   // first and second are the two indexes passed to CheckProposedValue; the date entries use them
   // for the other two parts of the date.
@@ -110,41 +124,45 @@
   bool twenty_four_hour = false;
 };
 
-void ExpectEntries(const char* message, const std::vector<EntryCase>& cases) {
+const char kOutOfRangeText[] = "Entry is out of specified range.";
+
+// Runs every row through `list`, whatever the rows before it gave. The name of the entry, the
+// row's numbers and its time type tell a failing row from the others.
+void ExpectEntries(const char* name, const CheckList& list, const char* message,
+                   const std::vector<EntryCase>& cases) {
   EnsureLiterals();
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.first) + " " + std::to_string(c.second));
+    const std::string entry = std::string(name) + " " + std::to_string(c.value) + " with indexes " +
+                              std::to_string(c.first) + " and " + std::to_string(c.second) +
+                              (c.twenty_four_hour ? ", 24-hour type" : "");
     ConfigImage image;
     // With twenty_four_hour false, an hour of 13 gives 3, while with it true the same hour passes.
     image.controller.time_24_hour = c.twenty_four_hour;
-    const CheckOutcome outcome = CheckProposedValue(c.list, image, Word(c.value), c.first, c.second);
-    EXPECT_EQ(outcome.result, c.expected);
-    // A message is checked only for failing results. outcome.message points to the text pointer,
-    // hence the dereference.
-    if (c.expected != 1) {
-      ASSERT_NE(outcome.message, nullptr);
-      EXPECT_STREQ(*outcome.message, message);
-    }
+    ExpectOutcome(entry, CheckProposedValue(&list, image, Word(c.value), c.first, c.second), c.expected, message);
   }
 }
 
 TEST(EntryChecks, TimeEntries) {
-  ExpectEntries("Hours do not correspond to time type.", {
-      {&kHourChecks, 13, 0, 0, 3},
-      {&kHourChecks, 13, 0, 0, 1, true},
-      {&kHourChecks, 12, 0, 0, 1},
-      {&kHourChecks, 0, 0, 0, 1},
-  });
-  ExpectEntries("Entry is out of specified range.", {
-      {&kMinuteChecks, 59, 0, 0, 1},
-      {&kMinuteChecks, 60, 0, 0, 4},
-      {&kTwelveHourChecks, 0, 0, 0, 4},
-      {&kTwelveHourChecks, 1, 0, 0, 1},
-      {&kTwelveHourChecks, 12, 0, 0, 1},
-      {&kTwelveHourChecks, 13, 0, 0, 4},
-      {&kTwentyFourHourChecks, 0, 0, 0, 1},
-      {&kTwentyFourHourChecks, 23, 0, 0, 1},
-      {&kTwentyFourHourChecks, 24, 0, 0, 4},
+  ExpectEntries("hour", kHourChecks, "Hours do not correspond to time type.", {
+      {13, 0, 0, 3},
+      {13, 0, 0, 1, true},
+      {12, 0, 0, 1},
+      {0, 0, 0, 1},
+  });
+  ExpectEntries("minute", kMinuteChecks, kOutOfRangeText, {
+      {59, 0, 0, 1},
+      {60, 0, 0, 4},
+  });
+  ExpectEntries("12-hour hour", kTwelveHourChecks, kOutOfRangeText, {
+      {0, 0, 0, 4},
+      {1, 0, 0, 1},
+      {12, 0, 0, 1},
+      {13, 0, 0, 4},
+  });
+  ExpectEntries("24-hour hour", kTwentyFourHourChecks, kOutOfRangeText, {
+      {0, 0, 0, 1},
+      {23, 0, 0, 1},
+      {24, 0, 0, 4},
   });
 }
 
@@ -153,33 +171,37 @@
   // Day entries pass month then year, and year entries month then day. Two-digit years are
   // accepted alongside four-digit ones: 29 February passes for 2024 and for 24 but not for 2023.
   // Years run from 2002 to 2099 or 2 to 99; 2001, 2100, 1 and 100 are refused.
-  ExpectEntries("Entry is out of specified range.", {
-      {&kMonthChecks, 0, 0, 0, 4},
-      {&kMonthChecks, 1, 0, 0, 1},
-      {&kMonthChecks, 12, 0, 0, 1},
-      {&kMonthChecks, 13, 0, 0, 4},
-      {&kDayChecks, 31, 1, 2021, 1},
-      {&kDayChecks, 31, 4, 2021, 4},
-      {&kDayChecks, 30, 4, 2021, 1},
-      {&kDayChecks, 29, 2, 2024, 1},
-      {&kDayChecks, 29, 2, 2023, 4},
-      {&kDayChecks, 29, 2, 24, 1},
-      {&kDayChecks, 28, 2, 23, 1},
-      {&kDayChecks, 0, 3, 2021, 4},
-      {&kDayChecks, 31, 12, 2021, 1},
-      {&kDayChecks, 32, 12, 2021, 4},
-      {&kYearChecks, 2002, 1, 1, 1},
-      {&kYearChecks, 2001, 1, 1, 4},
-      {&kYearChecks, 2099, 12, 31, 1},
-      {&kYearChecks, 2100, 1, 1, 4},
-      {&kYearChecks, 2, 1, 1, 1},
-      {&kYearChecks, 1, 1, 1, 4},
-      {&kYearChecks, 99, 6, 30, 1},
-      {&kYearChecks, 100, 1, 1, 4},
-      {&kYearChecks, 24, 2, 29, 1},
-      {&kYearChecks, 2023, 2, 29, 4},
-      {&kYearChecks, 2021, 4, 31, 4},
-      {&kYearChecks, 2021, 13, 1, 4},
+  ExpectEntries("month", kMonthChecks, kOutOfRangeText, {
+      {0, 0, 0, 4},
+      {1, 0, 0, 1},
+      {12, 0, 0, 1},
+      {13, 0, 0, 4},
+  });
+  ExpectEntries("day", kDayChecks, kOutOfRangeText, {
+      {31, 1, 2021, 1},
+      {31, 4, 2021, 4},
+      {30, 4, 2021, 1},
+      {29, 2, 2024, 1},
+      {29, 2, 2023, 4},
+      {29, 2, 24, 1},
+      {28, 2, 23, 1},
+      {0, 3, 2021, 4},
+      {31, 12, 2021, 1},
+      {32, 12, 2021, 4},
+  });
+  ExpectEntries("year", kYearChecks, kOutOfRangeText, {
+      {2002, 1, 1, 1},
+      {2001, 1, 1, 4},
+      {2099, 12, 31, 1},
+      {2100, 1, 1, 4},
+      {2, 1, 1, 1},
+      {1, 1, 1, 4},
+      {99, 6, 30, 1},
+      {100, 1, 1, 4},
+      {24, 2, 29, 1},
+      {2023, 2, 29, 4},
+      {2021, 4, 31, 4},
+      {2021, 13, 1, 4},
   });
 }
 
